When a metadata download fails, the error text leaves out things the server has already told us. A busy replay server can answer 429 or 503 and give a wait in whole seconds, but the player sees only the status and has to guess when to try again. When a web page arrives with a success status in place of the file, the player gets a decompression error, which suggests a damaged file. Please have the text state the requested wait in a readable form, and say plainly that a web page came instead. Other failures should read as they do today.

The download handles a failed transfer in one block that picks a text by how far the transfer got: no answer head, a status outside 200 to 299, a body over `kMetaBodyCap`, or a body that broke off. The status branch formats only the status. An answer of 503 with `Retry-After: 90` therefore ends in "HTTP 503 Service Unavailable.", exactly like a 503 without that header.

The cause lies partly in the policy. `meta_policy` sets `max_error_body_bytes` to 0 and asks for no header, and the transfer layer returns only the headers named in `wanted_headers`. The wait is thus lost before the failure block runs, so that block alone cannot mend it. The policy has to request `retry-after` first, and the text can then use it.

The second gap is on the success path. A 2xx answer goes straight to `decompress_meta_payload`, and when that fails its error is returned unchanged. If a sign-in page or a proxy's notice arrives with status 200, the body is HTML, which is neither zstd nor bzip2. The player then reads a decompressor's complaint about bytes that were never a metadata file. `got->content_type` and `got->body` are both still there at that point, because the body is released only after the payload check.

For the wait I read the header only on 429 and 503. Those are the statuses on which it means that the server is busy and the same request may work later. A redirect may also carry Retry-After, but here redirects are off and a 3xx is a failure, so advice to try again would mislead. A 404 that happens to carry the header keeps its present text for the same reason.

The header value can be a number of seconds or a date. I take only the number, trimmed of white space. `parse_unsigned_decimal` also accepts a leading "+", which is not part of the header's grammar, so I refuse that first. A date, an overflowing number or any other text yields no wait, and the message is then today's message. A wait of 0 is dropped too, since "Try again in 0 s" tells nobody anything. Parsing dates would bring in the wall clock and its errors, which is too much for one sentence of advice.

The existing status sentence stays as the beginning of the text, and the wait follows as a second sentence. Anything that looks for the status at the start therefore still finds it. Waits below 120 seconds are given in seconds, and longer ones in minutes rounded up. Rounding up matters because a player who follows the advice should not come back before the time the server named. I compute the minutes with a division and a remainder test instead of adding 59 first, so a huge header value cannot wrap.

Take a 503 with `Retry-After: 90`. Today the text ends in "HTTP 503 Service Unavailable."; with the new lines " Try again in 90 s." follows it. With `Retry-After: 601` the addition is " Try again in 11 min.", because 601 seconds is ten full minutes and one second. With 120 it is " Try again in 2 min.".

For the web page I use `http::is_web_page`, which looks at the content type and at the opening of the body. I considered running it before decompression, but a server that labels a genuine file as text/html would then lose a download that works today. Asking only after decompression has failed avoids that: bytes that decompress are never questioned, and only the explanation of an existing failure changes. A body such as `<!DOCTYPE html>...` with status 200 now gives "Meta download failed: got a web page instead of the metadata file" followed by the address in parentheses. Corrupt data that is not a web page still returns the decompressor's own error.

A `head_check` in the policy could refuse HTML before the body is read. It works only together with a body sink, so the body would have to be collected by hand, and it would trust the label alone. The gain is small, since such pages are usually short, so I leave the transfer as it is.

I also considered waiting out the Retry-After and asking again inside the coroutine. The header of this module promises one GET without a retry, and its callers, which fetch metadata for the match history and for replay acquisition, probably rely on an answer within the time limit. Reporting the wait leaves that decision to the player and keeps the number of requests at one.

The status branch now builds its text in two steps, and the reading of the header needs a few guards. I therefore put the choice of text in a helper beside `meta_policy`, which takes the transfer error and the address. The order of the tests and the wording of the other three cases carry over unchanged, including the rule that the status is read only once a head has arrived. The coroutine is left with one line for a failed transfer. The comment above `meta_policy` and the summary at the top of the file should mention the new behaviour as well.

Tests should pin the full text for a 503 with 90 and with 601 seconds, and for a 429 with 120. They should also show that a date, a zero, "+5" and a missing header all leave the bare status sentence, as does a 404 that carries the header. For web pages, one case should send HTML with status 200 and expect the new text. Another should send a valid payload under a text/html content type and expect the detail to come back, because that case protects the order of the checks. A non-HTML body that does not decompress should keep its present error.

@@ -3,7 +3,8 @@
  * download_valve_meta gets its address from choose_meta_url, which takes the caller's when
  * is_replay_server_url accepts it and builds one otherwise. The body is then decompressed,
  * decoded, checked against the match id, given player names and saved, in that order. A failure up
- * to the id check ends the work with an error text; a failed save does not.
+ * to the id check ends the work with an error text; a failed save does not. The text gives the wait
+ * a busy server asks for, and says so when a web page came in place of the file.
  */
 #include "src/api/valve_meta.h"
 
@@ -24,16 +25,58 @@
 constexpr std::chrono::milliseconds kMetaTimeout{30'000};
 
 // One GET, no redirect (a redirect could lead anywhere), no content encoding; an error
-// answer's body is not read.
+// answer's body is not read, but the wait it may name in its Retry-After header is kept.
 http::Policy meta_policy(const http::HttpClient& client) {
   http::Policy policy = client.policy();
   // The shorter limit wins, so a client whose total timeout is below 30 seconds keeps its own.
   policy.timeout = std::min(kMetaTimeout, client.options().total_timeout);
   policy.max_body_bytes = kMetaBodyCap;
   policy.max_error_body_bytes = 0;
+  policy.wanted_headers = {"retry-after"};
   policy.redirects = http::Redirects::Off;
   policy.accept_encoding.reset();
   return policy;
+}
+
+// The wait a busy server (429 or 503) asks for, in whole seconds. None for any other status, and
+// none when the header is missing, zero or not a plain number (it may also hold a date).
+std::optional<uint64_t> meta_wait_seconds(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::string_view> value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim_white_space(*value);
+  // parse_unsigned_decimal takes a leading "+", which the header's grammar does not have.
+  if (digits.starts_with('+')) return std::nullopt;
+  const std::optional<uint64_t> seconds = parse_unsigned_decimal(digits);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "90 s" below two minutes, else whole minutes: "11 min" for 601 seconds. Rounded up, so that
+// nobody is told to come back before the server's time is over.
+std::string meta_wait_text(uint64_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("{} min", format_thousands(minutes));
+}
+
+// The error text of a transfer that gave no whole 2xx answer.
+std::string meta_transfer_failure_text(const http::TransferError& e, std::string_view url) {
+  // The failures are told apart by how far the transfer got: no answer head, a status outside
+  // 200 to 299, then a body that was too large or broke off. The answer's status is read only
+  // once a head is known to have arrived.
+  if (!e.head_received())
+    return fmt::format("Meta download failed: {}", describe_transfer_failure(TransferFailure::Send, url));
+  if (e.answer.status < 200 || e.answer.status > 299) {
+    std::string text =
+        fmt::format("Valve CDN .meta returned HTTP {}.", http_status_text(static_cast<unsigned>(e.answer.status)));
+    if (const auto seconds = meta_wait_seconds(e.answer))
+      text += fmt::format(" Try again in {}.", meta_wait_text(*seconds));
+    return text;
+  }
+  if (e.kind == http::ErrorKind::BodyTooLarge)
+    return fmt::format("Failed reading .meta stream: body larger than {} bytes", kMetaBodyCap);
+  return fmt::format("Failed reading .meta stream: {}", describe_transfer_failure(TransferFailure::Body, url));
 }
 
 }  // namespace
@@ -95,24 +138,17 @@
   http::Request request;
   request.url = url;
   http::TransferResult got = co_await transfer_on_pool(ctx, std::move(request), meta_policy(ctx.client));
-  if (!got) {
-    const http::TransferError& e = got.error();
-    // The failures are told apart by how far the transfer got: no answer head, a status outside
-    // 200 to 299, then a body that was too large or broke off. The answer's status is read only
-    // once a head is known to have arrived.
-    if (!e.head_received())
-      co_return fail(fmt::format("Meta download failed: {}", describe_transfer_failure(TransferFailure::Send, url)));
-    if (e.answer.status < 200 || e.answer.status > 299)
-      co_return fail(
-          fmt::format("Valve CDN .meta returned HTTP {}.", http_status_text(static_cast<unsigned>(e.answer.status))));
-    if (e.kind == http::ErrorKind::BodyTooLarge)
-      co_return fail(fmt::format("Failed reading .meta stream: body larger than {} bytes", kMetaBodyCap));
-    co_return fail(fmt::format("Failed reading .meta stream: {}", describe_transfer_failure(TransferFailure::Body, url)));
-  }
+  if (!got) co_return fail(meta_transfer_failure_text(got.error(), url));
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(got->body.data());
   auto payload = decompress_meta_payload(std::span<const uint8_t>(bytes, got->body.size()));
-  if (!payload) co_return std::unexpected(std::move(payload.error()));
+  if (!payload) {
+    // A sign-in page or a proxy's notice can come with status 200. It is looked for only once the
+    // bytes failed to decompress, so a real file sent with a web page's content type still reads.
+    if (http::is_web_page(got->content_type, got->body))
+      co_return fail(fmt::format("Meta download failed: got a web page instead of the metadata file ({})", url));
+    co_return std::unexpected(std::move(payload.error()));
+  }
   // The compressed body, up to 64 MiB, is let go here rather than held through the decoding and
   // the wait for names.
   got->body = std::string();
